The GIF tests leave several documented promises of the decoder unpinned. When DecodeGifLzw is called directly, only rows stored in order are decoded successfully, and nothing checks what it leaves for data that is too short or too long. ComposeGifFrame should be checked on its own, including its white start, clipping, transparency and mipmap switch. The tests should also pin the size, pixel format and mipmaps of loaded frames, the pixels a later frame keeps, the highest LZW code still accepted, and the frames that survive a truncated file. Decoder behaviour must stay as it is.

GIF decoding here rests on two free functions, DecodeGifLzw and ComposeGifFrame, which GImageList::LoadGif puts together. Their header comments promise quite precise things, and the tests hold them to only part of that. I want the missing promises written down as checks, with the program itself left alone.

The large round trip shows the first gap. It decodes a 256 × 256 image twice, once without periodic clear codes and once with a clear code every 300 codes, and both calls pass false for the interlaced flag. The row reordering is therefore never combined there with a full code table or with rows of any real width. An error that only appears when one LZW string runs across the end of a row in an interlaced image would pass these lines.

The closing check on the second loaded frame shows the second gap. It compares one channel of one pixel with 6. A frame that drew that pixel correctly but lost the rest of the previous picture would satisfy it. The header also promises 32-bit frames of the logical screen's size, each with its mipmaps, and this check looks at none of those three properties.

The failure cases have a similar shape. They assert that an image of width 0 and a minimum code size of 9 are refused, but they leave out height 0. The truncated file holds a single image, so its check can only say that Load returns false. LoadGif also promises that frames appended before a failure stay in the list, and a file with one image cannot show that.

For interlacing I add a small helper, InPassOrder, which takes rows in natural order and returns them in the order of the four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. The alternative is a literal list of stored rows. That is readable for a tiny image, but it does not work for 256 rows. The helper is written from the format's pass table and does not call the decoder, so the test does not compare the decoder with itself.

With the helper, the large test can reuse the indices it already has. It stores them in pass order, decodes them with the flag set to true, and expects the natural order back. The helper places row 8 directly after row 0 in the stored data. A decoder that ignored the flag would write row 8 into row 1, and the comparison with the original indices would fail. Both values of clearEvery run through this, so the reordering is covered with and without periodic clear codes.

The end of decoding needs its own test, because the header names three ways to stop with success. For the end code, I encode the indices 1 and 2 and decode them into a 2 × 2 image. The expected result is 1, 2, 255, 255, because the output is filled with 255 first. The output vector starts with six nines, so the same case also shows that old contents and the old size do not survive.

For data that simply runs out, I use one hand-made byte. With a minimum code size of 2, codes are three bits wide and 4 is the clear code, so 0x04 | (0x01 << 3) holds a clear code and then index 1. Two bits are left over, which is too few for another code. A 2 × 1 image must come out as 1, 255. For data that is too long, four indices go into a 2 × 1 image, and only the first two may appear in the result.

The limit for valid codes deserves both of its sides. After a clear code and index 1, the next free code is 6, and LZW allows exactly that code before its entry exists: it stands for the previous string followed by that string's first index. The bytes 0x8C, 0x01 hold the codes 4, 1, 6, so a 3 × 1 image decodes to 1, 1, 1. The bytes 0xCC, 0x01 hold 4, 1, 7, and that must fail. An off-by-one in the comparison would break one of the two checks, whichever direction it went.

ComposeGifFrame could be covered by building more GIF files and loading them. I prefer to call it directly, because a whole file brings the block parser and the LZW code into every failure, and because the mipmap switch is an argument of this function. The palette in the test is made from kColours with alpha 255, so an expected pixel can be written as a palette entry.

The first composed frame puts indices 0, 1, 2, 3 into a 2 × 2 rectangle at (1, 1) of a 3 × 3 screen, with no previous frame. Because the rectangle is turned by 180 degrees, pixel (1, 1) shows index 3, (2, 1) shows 2, (1, 2) shows 1 and (2, 2) shows 0. Column 0 and row 0 stay opaque white. The second frame takes the first as its previous frame and moves the rectangle to (2, 2), so only one of its pixels is on the screen. That pixel must show index 3, because the turn is applied to the whole rectangle before clipping. If the clipped part were turned by itself, index 0 would appear there.

Index 3 is also the transparent index of that second call, so the expected pixel is 40, 40, 40 with alpha 0: the colour is still written and only its alpha is cleared. The other eight pixels must equal the first frame's, and the first frame must still show index 0 at (2, 2), since it is only an input. The first call passes false for buildMipmaps and the second passes true, so one level list must be empty and the other must not be. I check only for emptiness, because the number of levels belongs to GImage and not to GIF decoding.

For loaded frames, I keep the check for 6 and compare the other pixels of the second frame with those of the first. Each frame must then be 2 × 8 with four bytes per pixel and have mipmaps. Both sides of that screen are at least 2, which is the smallest size for which GImage builds levels, so requiring them is fair.

The new truncated file has two equal images and loses its last four bytes, the same cut that already lands inside the data blocks of the single-image file. Load must return false while the list holds one frame. Its pixel (0, 0) shows the last stored index, 0, which is 10, 0, 0 in the palette. Checking a colour as well as the size confirms that the surviving frame is the finished first image. The fixture's TearDown presumably destroys whatever is left in the list, so the test needs no cleanup of its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "framework/GFile.h"
 #include "framework/GImage.h"
@@ -25,6 +28,21 @@
     Pixel p;
     std::memcpy(p.data(), image.GetPixels() + (y * image.GetWidth() + x) * 4, 4);
     return p;
+}
+
+// The rows of an image in the order an interlaced GIF stores them.
+Bytes InPassOrder(const Bytes& indices, int width, int height)
+{
+    // First row and step of each pass.
+    constexpr std::array<std::array<int, 2>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    Bytes stored;
+    for (const auto& [first, step] : kPasses) {
+        for (int y = first; y < height; y += step) {
+            const auto row = indices.begin() + y * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
 }
 
 class GifTest : public ::testing::Test {
@@ -39,6 +57,21 @@
     testkit::TempDir dir_;
     GImageList frames_;
 };
+
+TEST_F(GifTest, DecodingStopsAtTheEndOfTheDataOrTheImage)
+{
+    std::vector<std::uint8_t> out(6, 9);  // old contents must not survive
+    ASSERT_TRUE(DecodeGifLzw(testkit::GifLzw({1, 2}, 2), 2, 2, 2, false, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 255, 255}));
+
+    // A clear code and index 1, without an end code.
+    ASSERT_TRUE(DecodeGifLzw(Bytes{0x04 | (0x01 << 3)}, 2, 2, 1, false, out));
+    EXPECT_EQ(out, (Bytes{1, 255}));
+
+    // More indices than the image has pixels.
+    ASSERT_TRUE(DecodeGifLzw(testkit::GifLzw({1, 2, 3, 0}, 2), 2, 2, 1, false, out));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+}
 
 TEST_F(GifTest, FramesAreDrawnTurnedAndOverThePreviousOne)
 {
@@ -63,6 +96,37 @@
     EXPECT_EQ(At(second, 2, 0), (Pixel{40, 40, 40, 0}));
 }
 
+TEST_F(GifTest, ComposedFramesStartWhiteOrFromThePreviousOne)
+{
+    GGifPalette palette{};
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        palette[i] = {kColours[i][0], kColours[i][1], kColours[i][2], 255};
+    }
+    const auto first = ComposeGifFrame({0, 1, 2, 3}, nullptr, palette, 3, 3, {1, 1, 2, 2}, std::nullopt, false);
+    ASSERT_TRUE(first != nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(*first, i, 0), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(At(*first, 0, i), (Pixel{255, 255, 255, 255}));
+    }
+    EXPECT_EQ(At(*first, 1, 1), palette[3]);
+    EXPECT_EQ(At(*first, 2, 1), palette[2]);
+    EXPECT_EQ(At(*first, 1, 2), palette[1]);
+    EXPECT_TRUE(first->GetMipmaps().Empty());
+
+    // Only one pixel of this rectangle is on the screen; its index is transparent.
+    const auto second =
+        ComposeGifFrame({0, 1, 2, 3}, first.get(), palette, 3, 3, {2, 2, 2, 2}, std::uint8_t{3}, true);
+    ASSERT_TRUE(second != nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel expected = x == 2 && y == 2 ? Pixel{40, 40, 40, 0} : At(*first, x, y);
+            EXPECT_EQ(At(*second, x, y), expected);
+        }
+    }
+    EXPECT_EQ(At(*first, 2, 2), palette[0]);  // the previous frame is only read
+    EXPECT_FALSE(second->GetMipmaps().Empty());
+}
+
 TEST_F(GifTest, LocalPalettesInterlacingAndClipping)
 {
     // A 1 × 8 interlaced image: stored rows come in pass order.
@@ -83,6 +147,18 @@
         EXPECT_EQ(At(*frames_.At(0), 1, y), (Pixel{255, 255, 255, 255}));  // outside the image
     }
     EXPECT_EQ(At(*frames_.At(1), 1, 0)[0], 6);
+    // The other pixels are still those of the first frame.
+    EXPECT_EQ(At(*frames_.At(1), 0, 0), At(*frames_.At(0), 0, 0));
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_EQ(At(*frames_.At(1), 0, y), At(*frames_.At(0), 0, y));
+        EXPECT_EQ(At(*frames_.At(1), 1, y), At(*frames_.At(0), 1, y));
+    }
+    for (const GImage* frame : frames_) {
+        EXPECT_EQ(frame->GetWidth(), 2);
+        EXPECT_EQ(frame->GetHeight(), 8);
+        EXPECT_EQ(frame->GetBytesPerPixel(), 4u);
+        EXPECT_FALSE(frame->GetMipmaps().Empty());
+    }
 }
 
 TEST_F(GifTest, LargeImagesRoundTrip)
@@ -100,6 +176,9 @@
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(DecodeGifLzw(testkit::GifLzw(indices, 8, clearEvery), 8, w, h, false, out));
         EXPECT_EQ(out, indices) << clearEvery;
+        const Bytes interlaced = testkit::GifLzw(InPassOrder(indices, w, h), 8, clearEvery);
+        ASSERT_TRUE(DecodeGifLzw(interlaced, 8, w, h, true, out));
+        EXPECT_EQ(out, indices) << clearEvery;
     }
 }
 
@@ -115,6 +194,11 @@
     EXPECT_FALSE(DecodeGifLzw(badCode, 2, 2, 2, false, out));
     EXPECT_FALSE(DecodeGifLzw(testkit::GifLzw({1, 1}, 2), 2, 0, 2, false, out));
     EXPECT_FALSE(DecodeGifLzw(testkit::GifLzw({1, 1}, 2), 9, 2, 1, false, out));
+    EXPECT_FALSE(DecodeGifLzw(testkit::GifLzw({1, 1}, 2), 2, 2, 0, false, out));
+    // After a clear code and index 1, code 6 is the next free one and still good; 7 is not.
+    ASSERT_TRUE(DecodeGifLzw(Bytes{0x8C, 0x01}, 2, 3, 1, false, out));
+    EXPECT_EQ(out, (Bytes{1, 1, 1}));
+    EXPECT_FALSE(DecodeGifLzw(Bytes{0xCC, 0x01}, 2, 3, 1, false, out));
 
     ASSERT_TRUE(Load(GifBuilder(2, 2).RawImage(0, 0, 2, 2, 2, badCode).Image(0, 0, 1, 1, {1}, 2).Build()));
     EXPECT_EQ(frames_.Size(), 1u);  // the bad image is skipped
@@ -123,6 +207,15 @@
     Bytes cut = GifBuilder(2, 2).Image(0, 0, 2, 2, {1, 2, 3, 0}, 2).Build();
     cut.resize(cut.size() - 4);  // inside the image's data blocks
     EXPECT_FALSE(Load(cut));
+    Bytes secondCut = GifBuilder(2, 2)
+                          .GlobalPalette(kColours, 2)
+                          .Image(0, 0, 2, 2, {1, 2, 3, 0}, 2)
+                          .Image(0, 0, 2, 2, {1, 2, 3, 0}, 2)
+                          .Build();
+    secondCut.resize(secondCut.size() - 4);
+    EXPECT_FALSE(Load(secondCut));
+    ASSERT_EQ(frames_.Size(), 1u);  // the complete first image stays
+    EXPECT_EQ(At(*frames_.At(0), 0, 0), (Pixel{10, 0, 0, 255}));
 
     Bytes huge = GifBuilder(1, 1).Build();
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 × 65535 screen
